The test server ignores the Range header. A client that asks for the rest of a broken-off download gets a 200 reply with the whole body, so a test cannot check resuming against it. A path in Serve mode should answer a single byte range, either open-ended or with a last byte, with 206, the matching Content-Range and just those bytes. A range that starts at or past the end of the body should get 416 with the body's size. Requests without a Range header, range forms other than these, and paths in other modes should be answered as they are today.

The branch of answer() that handles a successful reply sets the status line to 200 OK and copies it->body into body. Nothing there looks at what else the client sent, so a Range header has no effect. That is legal HTTP, because a server may ignore ranges, but it means that the server can never play the part of one that supports them.

This gap matters because the server already has a CutShort mode, which announces the full length and sends half of the body. The natural next step after a broken-off download is to ask for the missing part, and a test cannot get a partial reply to that request. Take the body "new tool", which is 8 bytes long, and a request with "Range: bytes=4-". The present lines reply with 200, a Content-Length of 8 and "new tool" again. A client that appends this to its first half ends up with a wrong file, and a client that checks the status has to start over.

I put the parsing into a file-local function, requestedRange(), which returns an optional ByteRange. It reads only the part of the request before the blank line and lowercases each line, since header names are case-insensitive. It accepts "bytes=4-7" and "bytes=4-". For the open form it uses the largest qint64 as the last byte, so the function does not need to know the body. A suffix such as "bytes=-3", a list of ranges, a reversed range such as "bytes=7-4" or a malformed number yields no range, and the client then gets the ordinary 200 reply. These forms are not needed for resuming, and ignoring them is correct behaviour for a server.

The obvious alternative is a new Mode for paths that support ranges. I decide against it because the client already makes the choice by sending the header, and a mode would also widen the public enum for something that a plain served file normally offers. The comment on Mode::Serve in the header says that it gives 200 with the whole body, and that remains the answer to a request without a range.

I limit ranges to Mode::Serve. The same branch also handles CutShort, whose promise is to announce the whole length and send half. Slicing the body there first would change what is announced, so a CutShort path keeps ignoring the header. A test of resuming can serve the path as CutShort for the first request and then call serve() again with the default mode before the second one.

With the new lines, "bytes=4-" on "new tool" gives 206 with "Content-Range: bytes 4-7/8", a Content-Length of 4 and the body "tool". The last byte is clamped to body.size() - 1, so "bytes=4-100" gives the same reply. If the first byte is at or past the size, there is nothing to send. "bytes=8-" therefore gives 416 with "Content-Range: bytes */8" and an empty body, which is what a client sees when it tries to resume a file that it already has in full. An empty body has no valid first byte, so "bytes=0-" on it also gives 416.

The Content-Length line needs no change, because it is computed from body after the slice. Its comment lists what the different replies announce, so I add the range case there. I do not add an Accept-Ranges header to the 200 reply. It would alter the head that every existing test receives, and a client can simply send a Range header and look at the status. The tests that I know of fetch version files and programs from the server, and they probably send no Range header, though that is worth confirming in the download code.

A test should pin down the status, the Content-Range and the exact bytes for an open range, for a closed range and for one whose last byte lies past the end. It should also cover 416 at exactly the body's size, where an off-by-one error is most likely. Finally, it should check that a list of ranges still gets 200 with the whole body, and that a CutShort path still announces its full length when a range is sent.

@@ -2,13 +2,51 @@
  * Serves HTTP requests on a loopback port from a path table filled by serve(). Each connection's
  * readyRead goes to answer(), which gathers the request until its headers end, records the path
  * and writes one reply chosen by the path's mode. Endless paths hand the socket to sendEndlessly
- * instead. Sockets delete themselves on disconnect.
+ * instead. A path in Serve mode also honours a single byte range, so a resumed download gets just
+ * the bytes it asks for. Sockets delete themselves on disconnect.
  */
 #include "support/localhttpserver.h"
 
 #include <QTcpSocket>
 
+#include <limits>
+#include <optional>
+
 namespace kvl::test {
+
+namespace {
+
+struct ByteRange {
+    qint64 first;
+    qint64 last; // inclusive, and possibly past the end of the body
+};
+
+// Reads "Range: bytes=4-7", or "bytes=4-" for everything from byte 4 on. Other forms, such as
+// several ranges, count as no range, which HTTP allows.
+std::optional<ByteRange> requestedRange(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray field = line.toLower();
+        if (!field.startsWith("range:"))
+            continue;
+        const QByteArray value = field.mid(6).trimmed();
+        const QList<QByteArray> ends = value.mid(6).split('-');
+        if (!value.startsWith("bytes=") || ends.size() != 2)
+            return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = true;
+        const qint64 first = ends.at(0).toLongLong(&firstOk);
+        const qint64 last = ends.at(1).isEmpty() ? std::numeric_limits<qint64>::max()
+                                                 : ends.at(1).toLongLong(&lastOk);
+        if (!firstOk || !lastOk || last < first)
+            return std::nullopt;
+        return ByteRange{first, last};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -63,9 +101,22 @@
     } else {
         head = "HTTP/1.1 200 OK\r\n";
         body = it->body;
+        const std::optional<ByteRange> range = requestedRange(request);
+        if (range && it->mode == Mode::Serve) {
+            const QByteArray size = QByteArray::number(body.size());
+            if (range->first >= body.size()) {
+                head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
+                body.clear();
+            } else {
+                const qint64 last = qMin<qint64>(range->last, body.size() - 1);
+                head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes "
+                    + QByteArray::number(range->first) + "-" + QByteArray::number(last) + "/" + size + "\r\n";
+                body = body.mid(range->first, last - range->first + 1);
+            }
+        }
     }
     // The length is taken before CutShort halves the body, so a 10-byte body announces 10 and
-    // sends 5. A redirect announces 0.
+    // sends 5. A redirect announces 0, and a range announces just the bytes it sends.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
     // The end check is needed because for an unknown path `it` is the end iterator.
     if (it != m_resources.constEnd() && it->mode == Mode::CutShort)
